A saved entry can be turned into a channel, a movie or a series without regard to its kind. A saved movie with id 7 read as a channel comes back as channel 7, with the movie's name and image, although channel 7 is something unrelated on the server. Such a record can then be played or saved again as the wrong thing. Converting an entry should give a filled record only when the entry is of the requested kind. For any other kind, including a missing or unknown one, the result should be an empty record. Entries of the right kind must convert as before, and the stored kind texts must not change.

The conversions `toLive`, `toMovie` and `toSeries` each build a catalogue record from `m_id`, `m_name`, `m_image` and some keys of `m_data`. None of them looks at `m_kind`. The comment above `toLive` even says so: the kind is not checked, and a movie entry gives a channel with number 0. I read that comment as the description of a defect, because the result is a record that looks valid and is wrong.

The trouble is the id. Ids are only unique within a kind, which is why `key()` combines both, as in "live:42". A conversion that copies `m_id` into a record of another kind therefore changes what the id refers to. Nothing in the resulting `LiveStream` tells the caller that it started out as a movie.

Take a movie saved with id "7", name "Film" and category "3". The `movie` factory stores "categoryId", "rating" and "ext" in the data, and there is no "num". Today `toLive` on that entry returns a `LiveStream` with id "7", name "Film", the movie's image, category "3" and number 0. If channel 7 exists, this record has its id under the movie's name. With the kind checked, the same call returns `LiveStream()`, whose id and name are empty and whose number is 0.

The opposite direction behaves the same way. A channel saved with id "42" and number 5 has only "categoryId" and "num" in its data. `toSeries` on it currently gives a series with id "42", the channel's name and image, and an empty plot. Afterwards it gives `Series()`, with no id to open.

The wrong record can also spread. The live screen calls `toggleFavorite` with `SavedItem::live` of one of its channels, so a channel made from movie 7 would be stored as a favourite under "live:7". At that point the mistake is in the saved library, and it can no longer be told apart from a real channel. Stopping it at the conversion is the earliest place that knows both the kind on the entry and the kind being asked for.

I considered what the conversions should return on a mismatch. An `std::optional` would say it most clearly, but the return types are declared in the header and used directly by callers, for instance in `channels.append(item.toLive())`. Throwing does not suit the models either, since their reading rules are written so that none of them fails. A default-constructed record keeps every signature and is already the way these types express "nothing here". Its empty id cannot be mistaken for that of a real item.

`VodStream()` is not quite blank: its default constructor gives the extension "mp4", because an extension is never empty in that class. I mention this in the comment in `toMovie`, so that nobody later expects an empty `ext()` as the sign of a mismatch. The id is the thing to look at, and it is empty in all three cases.

Once the conversions compare kinds, the spelling of a kind matters in two places: the factory that writes it and the conversion that tests it. At present the factories spell "live", "movie" and "series" as literals. If I repeated those literals in the comparisons, a typo on one side would turn every saved entry of that kind into an empty record without any compile error. So I put each spelling into a small function in the anonymous namespace, `liveKind`, `movieKind` and `seriesKind`, and use it on both sides. The texts themselves stay exactly as they are, because libraries already saved contain them.

The comparison is exact. An entry whose kind is "Live" or is empty does not match any of the three, and so every conversion gives an empty record for it. I think that is right: the header documents only "live", "movie" and "series" as kinds, and an entry without a usable kind does not say what its id refers to. A default-constructed `SavedItem` converts to the same empty values as today, since its fields were empty anyway.

For matching entries nothing moves. The check comes first, and the existing return statements follow it unchanged, so a channel still gets its category and number from the data, with 0 when "num" is missing. The 0 that `toMovie` passes for a value not held in the saved data also stays, and so does its comment. I leave that gap alone, since filling it would mean storing more than is stored now.

Callers that pick the conversion by kind see no difference. The home tab chooses between `toMovie` and `toSeries` with a `movie` flag, which probably comes from the kind of the item. The library and live screens probably work on lists already filtered by kind, but this should be checked. A caller that does not filter would now append an empty record where it used to append a misleading one, and the right cure there would be to filter.

The comments have to follow the behaviour. The one above `toLive` becomes false, so I replace it with the reason for the empty result. The comment at the top of the file gets a short paragraph on the rule, because it applies to all three conversions and someone adding a fourth kind should find it there. The existing warning about changing data keys on both sides together remains true.

A test should convert one entry of each kind with the two conversions that do not belong to it and compare the results with `LiveStream()`, `VodStream()` and `Series()`. It should give the entries a real id, name and category, so that a conversion which still copies fields fails the comparison. Beside that, a round trip through the matching factory and conversion should still return the stored id, name, image and category. One more case with an empty kind and a non-empty id would pin down that an entry of unknown kind is not guessed at.

@@ -3,12 +3,33 @@
  * fields and the rest in a JSON object whose keys depend on the kind. The factories fill that
  * object, and toLive, toMovie and toSeries read the same keys back, so a key must change on both
  * sides together. The JSON form carries the object along unchanged.
+ *
+ * An id has a meaning only together with its kind: movie 7 and channel 7 are unrelated things on
+ * the server. So each of the three conversions fills its record just for an entry of its own kind,
+ * and gives an empty record for an entry of any other kind, known or not.
  */
 #include "saved_item.h"
 
 #include "coerce.h"
 
 namespace {
+
+// The stored spelling of each kind. The factories write it and the conversions compare with it, so
+// both take it from here. Saved libraries hold these texts, so they must not change.
+QString liveKind()
+{
+    return QStringLiteral("live");
+}
+
+QString movieKind()
+{
+    return QStringLiteral("movie");
+}
+
+QString seriesKind()
+{
+    return QStringLiteral("series");
+}
 
 // Null keeps an unrated item apart from one rated 0.
 QJsonValue ratingValue(std::optional<double> rating)
@@ -29,14 +50,14 @@
 
 SavedItem SavedItem::live(const LiveStream& stream)
 {
-    return SavedItem(QStringLiteral("live"), stream.id(), stream.name(), stream.icon(),
+    return SavedItem(liveKind(), stream.id(), stream.name(), stream.icon(),
                      QJsonObject{{QStringLiteral("categoryId"), stream.categoryId()},
                                  {QStringLiteral("num"), stream.num()}});
 }
 
 SavedItem SavedItem::movie(const VodStream& stream)
 {
-    return SavedItem(QStringLiteral("movie"), stream.id(), stream.name(), stream.icon(),
+    return SavedItem(movieKind(), stream.id(), stream.name(), stream.icon(),
                      QJsonObject{{QStringLiteral("categoryId"), stream.categoryId()},
                                  {QStringLiteral("rating"), ratingValue(stream.rating())},
                                  {QStringLiteral("ext"), stream.ext()}});
@@ -55,7 +76,7 @@
         data.insert(QStringLiteral("episodeNum"), episode->episodeNum());
         data.insert(QStringLiteral("season"), season ? QJsonValue(*season) : QJsonValue(QJsonValue::Null));
     }
-    return SavedItem(QStringLiteral("series"), series.id(), series.name(), series.cover(), data);
+    return SavedItem(seriesKind(), series.id(), series.name(), series.cover(), data);
 }
 
 SavedItem SavedItem::fromJson(const QJsonObject& json)
@@ -98,16 +119,24 @@
     return jsonIntOpt(m_data.value(QStringLiteral("season")));
 }
 
-// The kind is not checked. Called on a movie entry, this gives a channel with number 0, since
-// movie data has no "num".
+// An entry of another kind gives an empty channel. Its own id would name an unrelated channel here,
+// and the caller could not tell that from a real one; an empty id names none.
 LiveStream SavedItem::toLive() const
 {
+    if (m_kind != liveKind())
+        return LiveStream();
+
     return LiveStream(m_id, m_name, m_image, jsonText(m_data.value(QStringLiteral("categoryId"))),
                       jsonInt(m_data.value(QStringLiteral("num")), 0));
 }
 
 VodStream SavedItem::toMovie() const
 {
+    // As in toLive. The empty movie still has the extension "mp4", which every VodStream gets by
+    // default, so a mismatch shows in the empty id and not in the extension.
+    if (m_kind != movieKind())
+        return VodStream();
+
     // The 0 stands for a value the saved data does not hold, so a rebuilt movie can differ from
     // the one that was saved.
     return VodStream(m_id, m_name, m_image, jsonText(m_data.value(QStringLiteral("categoryId"))),
@@ -117,6 +146,10 @@
 
 Series SavedItem::toSeries() const
 {
+    // As in toLive: the id of a channel or movie must not pass for that of a series.
+    if (m_kind != seriesKind())
+        return Series();
+
     // Episode and season stay behind in the saved data, as a Series is built without them; read
     // the season through season().
     return Series(m_id, m_name, m_image, jsonText(m_data.value(QStringLiteral("plot"))),
